The trigger create page spells out its event check boxes again and again: when they are built, when they are split into object and database events, and when they are turned into the event mask. That mask depends on one array being in the right order. Resetting the boxes after a parent change is also written out twice. Adding or moving an event means keeping all these copies in step, and a slip would silently create a trigger for the wrong event. Please describe each event once and share the reset code. The page must look and behave as before.

The eleven event check boxes are listed several times over. The constructor names the three object boxes in separate calls to checkBox, and it describes the eight database boxes in two parallel arrays, dbEvents and targets. Then objectEvents and databaseEvents list the members again, and Events lists all eleven once more in an array of its own. Nothing ties these lists to each other except that somebody typed them in the same order.

The most delicate copy is the one in Events. It shifts 1u by the array index, so the position of a box in the local array decides which event the trigger fires on. The comment above it has to warn that the order must match kEventWords and TTriggerEvent. If two entries were swapped, the code would still compile and the page would look right, but the mask would name another event.

The constructor has a similar weakness. The entry at index i of dbEvents supplies the object name and the text, while the entry at index i of targets supplies the member to fill. A swap in only one of the two arrays would store the box labelled Alter in cbDrop, for example. The loop also has the literal 8 as its bound, so a longer pair of arrays would be cut short without any warning.

The parent handlers repeat themselves too. ParentNameChanged runs two loops that differ only in the list and in the sense of the database flag, and then sets the enabled state of both groups. After that it unticks Insert and Update and hides ColPad, and these three statements are exactly the body of ParentOwnerChanged.

I want one table, kEventBoxes, in which each entry holds the event's bit, a pointer to the member that owns the box, the object name and the text. With the bit stored beside the member, the mask no longer depends on position. The members are public in TTriggerWizard, so a table in the anonymous namespace can point to them, and the class declaration stays as it is. That matters because the page's members are used from outside, and only this file should change.

The bits come from TTriggerEvent, and the split between the two groups comes from kObjectEvents, which is already defined as teInsert, teDelete and teUpdate together. I define kDatabaseEvents as its complement. Each entry therefore belongs to exactly one of the two groups, and I need neither a count of object events nor a separate flag that could disagree with the bit.

Two small functions read the table for the groups. eventBoxes collects the boxes whose bit is in a given mask, in table order, and it becomes the body of both objectEvents and databaseEvents. createEventBoxes makes the boxes of one group, names them, stores them in their members and returns them. The old checkBox helper then has no purpose left, so it goes, because an unused function in an anonymous namespace usually draws a compiler warning.

I considered a smaller step, which is to let Events walk objectEvents() followed by databaseEvents(). That would drop one list, but the bit would still come from the position in the joined list, so the ordering rule would survive in a less obvious place. Looking boxes up by object name is another option, but it replaces a checked member pointer with a string that can be mistyped. The table with explicit bits removes the rule itself.

I leave the placing of the boxes in the constructor. The object group uses a QVBoxLayout and the database group a grid filled by i % 4 and i / 4, and forcing both into one layout type could shift the spacing slightly. With createEventBoxes returning the list, each group keeps its own layout call. The grid loop is now bounded by the size of the list, which is 8 for the present table, so Create to Server error still fill column 0 and Log on to Shut down column 1.

For the handlers, enableEvents takes a group, its boxes and a flag, and it clears the boxes when the flag is false. The group is now switched directly after its own boxes instead of after both loops. The final state is the same, because a box's own setting and its parent's setting combine to the same result in either order. For the shared reset I prefer clearColumnEvents to a call from ParentNameChanged to ParentOwnerChanged, since that call would tell the reader that the owner had changed when it had not.

Take Insert and Update ticked. The present Events finds them at indexes 0 and 2 and returns 1 | 4, which is 5. With the table, the entries carry teInsert and teUpdate, which are 1 and 4, so the result is again 5. For Server error and Log on, the present code uses indexes 6 and 7 and returns 64 | 128, which is 192. teServerError and teLogOn are the same two bits, so the new code also returns 192.

Now take a parent change. If Insert and Delete are ticked and the parent name changes from EMP to DEPT, the present code clears Insert and leaves Delete ticked, because only the disabled group is cleared completely. enableEvents receives true for the object group and so does not touch Delete, and clearColumnEvents unticks Insert. If the name becomes kDatabaseParent instead, all three object boxes are cleared and disabled, as they are today. The triggers' tests check that Spec reports a Database parent, and Spec depends on cbInsert being disabled here.

Order needs some care even though the mask no longer relies on it. The table order still decides the order in which the boxes are created, which normally gives the tab order, and it decides their positions in the grid. I therefore keep the table in the present sequence and say so in its comment. Each group is still created before its own boxes, and the object boxes still come before the database ones. setChecked does not emit clicked, so resetting the boxes still does not run EventClicked.

A test should tick each of the eleven boxes alone and compare Events() with the matching TTriggerEvent value, because that pins the bit of every table entry. It should also check the object name and text of each box, so that a member cannot be paired with another entry's label. For the handlers, one case should keep Delete ticked across a change between two ordinary parents, and another should switch to kDatabaseParent and back while checking the enabled and ticked state of both groups.

@@ -39,16 +39,73 @@
 constexpr int kYesImage = 6;
 constexpr int kNoImage = 7;
 
+// One event of the page: its bit in the event mask, the wizard's member that holds its check box,
+// and the object name and text of that box.
+struct TEventBox {
+    TTriggerEvent event;
+    QCheckBox* TTriggerWizard::*box;
+    const char* name;
+    const char* text;
+};
+
+// Every event the page offers. The order is that of the boxes on the page; the mask takes the bit
+// from the entry, not from its position.
+constexpr TEventBox kEventBoxes[] = {
+    {teInsert, &TTriggerWizard::cbInsert, "cbInsert", "Insert"},
+    {teDelete, &TTriggerWizard::cbDelete, "cbDelete", "Delete"},
+    {teUpdate, &TTriggerWizard::cbUpdate, "cbUpdate", "Update"},
+    {teCreate, &TTriggerWizard::cbCreate, "cbCreate", "Create"},
+    {teAlter, &TTriggerWizard::cbAlter, "cbAlter", "Alter"},
+    {teDrop, &TTriggerWizard::cbDrop, "cbDrop", "Drop"},
+    {teServerError, &TTriggerWizard::cbServerError, "cbServerError", "Server error"},
+    {teLogOn, &TTriggerWizard::cbLogOn, "cbLogOn", "Log on"},
+    {teLogOff, &TTriggerWizard::cbLogOff, "cbLogOff", "Log off"},
+    {teStartUp, &TTriggerWizard::cbStartUp, "cbStartUp", "Start up"},
+    {teShutDown, &TTriggerWizard::cbShutDown, "cbShutDown", "Shut down"},
+};
+
+// Whatever is not an object event is a database event.
+constexpr unsigned kDatabaseEvents = ~kObjectEvents;
+
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name, const char* text) {
-    auto* box = named(new QCheckBox(QString::fromLatin1(text), parent), name);
-    layout->addWidget(box);
-    return box;
+// The wizard's boxes for the events in the mask, in the order of kEventBoxes.
+QList<QCheckBox*> eventBoxes(const TTriggerWizard* wizard, unsigned events) {
+    QList<QCheckBox*> boxes;
+    for (const TEventBox& entry : kEventBoxes)
+        if (events & entry.event) boxes.append(wizard->*entry.box);
+    return boxes;
+}
+
+// Creates the boxes for the events in the mask as children of the group and stores them in the
+// wizard's members. The caller puts the returned boxes into the group's layout.
+QList<QCheckBox*> createEventBoxes(TTriggerWizard* wizard, QGroupBox* group, unsigned events) {
+    for (const TEventBox& entry : kEventBoxes) {
+        if (!(events & entry.event)) continue;
+        wizard->*entry.box =
+            named(new QCheckBox(QString::fromLatin1(entry.text), group), entry.name);
+    }
+    return eventBoxes(wizard, events);
+}
+
+// Enables or disables the group together with its boxes; disabling also unticks them.
+void enableEvents(QGroupBox* group, const QList<QCheckBox*>& boxes, bool enabled) {
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(enabled);
+        if (!enabled) box->setChecked(false);
+    }
+    group->setEnabled(enabled);
+}
+
+// Unticks the two events that can show the parent's columns, and hides the columns.
+void clearColumnEvents(TTriggerWizard* wizard) {
+    wizard->cbInsert->setChecked(false);
+    wizard->cbUpdate->setChecked(false);
+    wizard->ColPad->setVisible(false);
 }
 
 // The group must already have a layout, because the button goes into group->layout(); the
@@ -111,29 +168,18 @@
 
     gbObjectEvents = named(new QGroupBox(QStringLiteral("Object events"), this), "gbObjectEvents");
     auto* objectLayout = new QVBoxLayout(gbObjectEvents);
-    cbInsert = checkBox(gbObjectEvents, objectLayout, "cbInsert", "Insert");
-    cbDelete = checkBox(gbObjectEvents, objectLayout, "cbDelete", "Delete");
-    cbUpdate = checkBox(gbObjectEvents, objectLayout, "cbUpdate", "Update");
+    for (QCheckBox* box : createEventBoxes(this, gbObjectEvents, kObjectEvents))
+        objectLayout->addWidget(box);
     top->addWidget(gbObjectEvents);
 
     gbDatabaseEvents =
         named(new QGroupBox(QStringLiteral("Database events"), this), "gbDatabaseEvents");
     auto* dbLayout = new QGridLayout(gbDatabaseEvents);
-    const std::pair<const char*, const char*> dbEvents[] = {
-        {"cbCreate", "Create"},    {"cbAlter", "Alter"},
-        {"cbDrop", "Drop"},        {"cbServerError", "Server error"},
-        {"cbLogOn", "Log on"},     {"cbLogOff", "Log off"},
-        {"cbStartUp", "Start up"}, {"cbShutDown", "Shut down"}};
-    QCheckBox** targets[] = {&cbCreate, &cbAlter,  &cbDrop,    &cbServerError,
-                             &cbLogOn,  &cbLogOff, &cbStartUp, &cbShutDown};
+    const QList<QCheckBox*> dbBoxes = createEventBoxes(this, gbDatabaseEvents, kDatabaseEvents);
     // i % 4 picks the row and i / 4 the column, giving two columns of four: Create to Server
     // error, then Log on to Shut down.
-    for (int i = 0; i < 8; ++i) {
-        *targets[i] =
-            named(new QCheckBox(QString::fromLatin1(dbEvents[i].second), gbDatabaseEvents),
-                  dbEvents[i].first);
-        dbLayout->addWidget(*targets[i], i % 4, i / 4);
-    }
+    for (int i = 0; i < dbBoxes.size(); ++i)
+        dbLayout->addWidget(dbBoxes[i], i % 4, i / 4);
     top->addWidget(gbDatabaseEvents);
 
     auto* middle = new QHBoxLayout;
@@ -209,11 +255,11 @@
 }
 
 QList<QCheckBox*> TTriggerWizard::objectEvents() const {
-    return {cbInsert, cbDelete, cbUpdate};
+    return eventBoxes(this, kObjectEvents);
 }
 
 QList<QCheckBox*> TTriggerWizard::databaseEvents() const {
-    return {cbCreate, cbAlter, cbDrop, cbServerError, cbLogOn, cbLogOff, cbStartUp, cbShutDown};
+    return eventBoxes(this, kDatabaseEvents);
 }
 
 // Each manager is loaded once if its cache is empty. Names are read for the owner as typed and,
@@ -239,9 +285,7 @@
 // Insert and Update are unchecked and the columns hidden, because any column list belongs to the
 // previous owner's object; Delete keeps its state.
 void TTriggerWizard::ParentOwnerChanged() {
-    cbInsert->setChecked(false);
-    cbUpdate->setChecked(false);
-    ColPad->setVisible(false);
+    clearColumnEvents(this);
 }
 
 // Only one group stays usable: the database entry enables the database events, and any other text
@@ -249,19 +293,9 @@
 // state set here to pick the parent kind.
 void TTriggerWizard::ParentNameChanged() {
     const bool database = cbParentName->currentText() == kDatabaseParent;
-    for (QCheckBox* box : databaseEvents()) {
-        box->setEnabled(database);
-        if (!database) box->setChecked(false);
-    }
-    for (QCheckBox* box : objectEvents()) {
-        box->setEnabled(!database);
-        if (database) box->setChecked(false);
-    }
-    gbDatabaseEvents->setEnabled(database);
-    gbObjectEvents->setEnabled(!database);
-    cbInsert->setChecked(false);
-    cbUpdate->setChecked(false);
-    ColPad->setVisible(false);
+    enableEvents(gbDatabaseEvents, databaseEvents(), database);
+    enableEvents(gbObjectEvents, objectEvents(), !database);
+    clearColumnEvents(this);
 }
 
 // Columns apply only to INSERT or UPDATE without DELETE, so ticking both update and delete hides
@@ -289,14 +323,12 @@
     pcFireFor->setTabVisible(1, RowLevel());
 }
 
-// The array order must match kEventWords and TTriggerEvent, with bit i standing for box i; for
-// example, ticking Insert and Update gives 1 | 4 = 5.
+// Each ticked box adds the bit of its entry in kEventBoxes; for example, ticking Insert and Update
+// gives 1 | 4 = 5.
 unsigned TTriggerWizard::Events() const {
-    const QCheckBox* boxes[] = {cbInsert,      cbDelete, cbUpdate, cbCreate,  cbAlter,   cbDrop,
-                                cbServerError, cbLogOn,  cbLogOff, cbStartUp, cbShutDown};
     unsigned events = 0;
-    for (unsigned i = 0; i < std::size(boxes); ++i)
-        if (boxes[i]->isChecked()) events |= 1u << i;
+    for (const TEventBox& entry : kEventBoxes)
+        if ((this->*entry.box)->isChecked()) events |= entry.event;
     return events;
 }
 
